Some scheduler tests pass even when the behaviour they describe is broken. The frame-rate test compares only how many calls arrive and the time value each receives, so a call that comes in the wrong frame goes unnoticed. The check that an entry added to a paused target shares its state also passes if that entry is simply lost. After a node is cleaned up and added again, only its update time is checked, not its "tick" call-back. These tests should fail in such cases, because scheduling at the right moment is what they exist to guard.

The frame-rate test is named for calls at the scheduled times, but it never records a time. Its call-back stores the `dt` it is given, and a timed call is given its interval or delay, not the frame's step. The comparison therefore covers the number of calls and those fixed values. Nothing in it depends on the frame in which a call happens.

The "once after 1 s" case shows this best. With 0.3 s steps the delay is reached in the fourth frame, at 1.2 s. If the scheduler made the call in the first frame and still passed 1, `dts` would hold the same single value, and `isScheduled` would be false afterwards as expected. The test would pass although the delay had been ignored. "three times every 0.5 s after 1 s" is just as weak: it runs 40 frames of 0.25 s, so calls that are far too late still fit in.

I want each case to state the frames of its calls next to their values. I count frames from 1, so the number of a frame is also the number of steps taken by then. The call-back pushes the current frame number alongside `dt`, and one vector comparison checks both how many calls there are and where they fall. Recording accumulated time would be the obvious alternative, but it would bring float sums into the expected values, whereas frame numbers are plain integers and a mismatch prints readably.

The expected frames follow from the step and the interval. At 0.1 s steps the 0.5 s calls fall in frames 5, 10, 15 and 20, and frame 21 adds nothing. At 0.3 s steps they fall in frames 2, 4, 5, 7, 9 and 10, the first frames to reach 0.5, 1, 1.5, 2, 2.5 and 3 s. This uneven pattern is what carrying the leftover time produces, so the case now pins down the carry itself as well as the count of six. The 1.6 s hitch puts its three calls in frame 1, and the limited case gives 4, 6 and 8.

Rounding matters where a frame lands exactly on a due time. The float nearest to 0.3 is slightly above 0.3, so five steps end just past 1.5 and ten just past 3, which keeps frames 5 and 10 safe. The float nearest to 0.1 is also slightly high, and five of them added up as floats give exactly 0.5. The 0.25 s steps are exact. A call is due once the elapsed time reaches the interval, not only when it passes it: the paused-target test already relies on this when 0.6 s and 0.4 s complete an interval of 1 s.

I put the comparison of frames before the `ASSERT_EQ` on the sizes. That assertion leaves the test when the counts differ, and a wrong count is exactly when the list of frames helps most. The checks on the values and on `isScheduled` stay as they are.

The paused-target test has a different hole. "other" is scheduled while the target is paused and increments the same `calls` counter as "tick", and then one update is expected to leave the counter at 1. A scheduler that silently dropped an entry added to a paused target would satisfy this. The test ends there, so nothing shows that "other" ever existed.

I give "other" its own counter and resume the target at the end. During the paused update of 1 s, `calls` must stay at 1 and `otherCalls` at 0. After resuming, a step of 0.1 s must bring `otherCalls` to 1, since an interval of 0 means every frame. `calls` must still be 1 then, because "tick" has used up its 1 s and has at most about 0.1 s on its clock. If the paused second had leaked into "tick", this last check would catch it. Asking `isScheduled` instead would prove that the entry is there, but not that it runs again with its target.

The node test has the smallest gap. After `removeFromParent()` it checks that "tick" is no longer scheduled, adds the node again and runs four frames, but then looks only at `m_time`. That covers the per-frame update and says nothing about the keyed call-back. If adding the node revived "tick", its 0.2 s interval would give about two more calls in those four frames, and the test would not notice. `ticks` is 3 just before the node is removed, so it must still be 3 at the end.

No check is loosened, and the scheduler itself needs no change, since its header already promises all of this behaviour. What remains is that someone who adds a case to the table must also work out its frames. I think that is fair in a test about when calls happen, and the comment on the new column says how the frames are counted.

@@ -41,31 +41,63 @@
         // six calls in ten frames; dropping it would make five. One 1.6 s step gives three calls
         // in the same update.
         std::vector<float> expectedDts;
+        // The frame in which each of those calls comes, counted from 1.
+        std::vector<int> expectedFrames;
     };
     const unsigned forever = Scheduler::kRepeatForever;
     const Case cases[] = {
-        {"every frame", 0.f, forever, 0.f, {0.1f, 0.2f}, 4, {0.1f, 0.2f, 0.1f, 0.2f}},
-        {"every 0.5 s at 0.1 s steps", 0.5f, forever, 0.f, {0.1f}, 21, {0.5f, 0.5f, 0.5f, 0.5f}},
+        {"every frame", 0.f, forever, 0.f, {0.1f, 0.2f}, 4, {0.1f, 0.2f, 0.1f, 0.2f}, {1, 2, 3, 4}},
+        {"every 0.5 s at 0.1 s steps",
+         0.5f,
+         forever,
+         0.f,
+         {0.1f},
+         21,
+         {0.5f, 0.5f, 0.5f, 0.5f},
+         {5, 10, 15, 20}},
         {"every 0.5 s at 0.3 s steps, carried",
          0.5f,
          forever,
          0.f,
          {0.3f},
          10,
-         {0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f}},
-        {"every 0.5 s through a 1.6 s hitch", 0.5f, forever, 0.f, {1.6f}, 1, {0.5f, 0.5f, 0.5f}},
-        {"once after 1 s", 0.f, 0, 1.f, {0.3f}, 20, {1.f}},
-        {"three times every 0.5 s after 1 s", 0.5f, 2, 1.f, {0.25f}, 40, {1.f, 0.5f, 0.5f}},
+         {0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f},
+         {2, 4, 5, 7, 9, 10}},
+        {"every 0.5 s through a 1.6 s hitch",
+         0.5f,
+         forever,
+         0.f,
+         {1.6f},
+         1,
+         {0.5f, 0.5f, 0.5f},
+         {1, 1, 1}},
+        {"once after 1 s", 0.f, 0, 1.f, {0.3f}, 20, {1.f}, {4}},
+        {"three times every 0.5 s after 1 s",
+         0.5f,
+         2,
+         1.f,
+         {0.25f},
+         40,
+         {1.f, 0.5f, 0.5f},
+         {4, 6, 8}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Scheduler scheduler;
         std::vector<float> dts;
-        scheduler.schedule([&](float dt) { dts.push_back(dt); }, &g_targetA, "tick", c.interval,
-                           c.repeat, c.delay, false);
+        std::vector<int> callFrames;
+        int frame = 0;
+        scheduler.schedule(
+            [&](float dt) {
+                dts.push_back(dt);
+                callFrames.push_back(frame);
+            },
+            &g_targetA, "tick", c.interval, c.repeat, c.delay, false);
         for (int i = 0; i < c.frames; ++i) {
+            ++frame;
             scheduler.update(c.steps[static_cast<size_t>(i) % c.steps.size()]);
         }
+        EXPECT_EQ(callFrames, c.expectedFrames);
         ASSERT_EQ(dts.size(), c.expectedDts.size());
         for (size_t i = 0; i < dts.size(); ++i) {
             EXPECT_FLOAT_EQ(dts[i], c.expectedDts[i]);
@@ -146,9 +178,16 @@
 
     // An entry added to a paused target shares its state.
     scheduler.pauseTarget(&g_targetA);
-    scheduler.schedule([&](float) { ++calls; }, &g_targetA, "other", 0.f, false);
+    int otherCalls = 0;
+    scheduler.schedule([&](float) { ++otherCalls; }, &g_targetA, "other", 0.f, false);
     scheduler.update(1.f);
     EXPECT_EQ(calls, 1);
+    EXPECT_EQ(otherCalls, 0);
+    // It was held back, not lost: it runs as soon as the target is resumed.
+    scheduler.resumeTarget(&g_targetA);
+    scheduler.update(0.1f);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(otherCalls, 1);
 }
 
 TEST(SchedulerTest, NextFrameFunctionsRunOnceAtTheStartOfTheNextUpdate) {
@@ -232,6 +271,7 @@
     m_scene->addChild(node.get());
     frames(4);
     EXPECT_FLOAT_EQ(node->m_time, 0.6f);
+    EXPECT_EQ(ticks, 3);
 }
 
 TEST_F(NodeScheduleTest, NodeThatRemovesItselfInItsOwnCallBackIsSafe) {
